Reading the text encoding is slower than it needs to be, and large files consist mostly of numbers, separators and white space. Today a fractional number such as "0.25" is parsed twice, every number is first compared with both keywords, and each character of a word or gap goes through a chain of comparisons. Please make this path cheaper for words, white space, comments and ordinary short decimals. Token kinds, integer and real values down to the last bit, text, offsets and errors must stay exactly as they are, and so must the answers of IsTextDelimiter.

The cost of this lexer lies in what it does per character and per number. A mesh written as text is mostly short decimals with separators and line breaks between them, so the work that matters is skipping a gap, finding the end of a word and turning that word into a value. I look at those three steps and leave the rest alone.

The number step has the clearest waste. ClassifyNumber first runs an integer from_chars over the word, and only if that does not consume the whole word or the value is out of int64 range does it go on to the double parse. Every value with a decimal point therefore takes the integer parse for nothing. For "-0.25", LooksNumeric accepts the word, the integer parse reads "-0" and stops at '.', intEnd differs from end, and the double parse starts again from the first character.

Before that, Read calls IsKeyword for "template" and, when that fails, for "array", and only then reaches ClassifyNumber. Every number therefore pays for two case-insensitive comparisons that it cannot pass, because neither keyword begins with a digit, a sign or a '.'. In the other direction, an ordinary name passes through ClassifyNumber only for LooksNumeric to reject it.

The character tests are the third part. IsTextDelimiter is a switch over eleven punctuation characters that falls through to IsSpace, which compares against six more values. A digit or letter inside a word matches none of them, so the commonest case is also the one that runs the whole test. A compiler may flatten some of this, but I prefer not to depend on that.

The loops also step pos_ itself. The text is read through a char pointer, which is allowed to alias any object, so the compiler probably has to store pos_ before each following character load. Stepping a local position and writing it back once at the end avoids that, and the result is the same because nothing inside the loops looks at pos_.

For the character tests I use a 256-entry table built at compile time, with one bit for white space, one for delimiters and one for the characters a number can start with. The index goes through unsigned char, since plain char may be signed and bytes above 0x7F would otherwise index below the table. Bytes that are in none of the three sets keep the value zero, so a NUL or a high byte is still an ordinary word character, as it is under the switch.

IsTextDelimiter has to remain a real function with its present signature, because data_scan.cpp calls it to reject characters, next to its own checks for control bytes and '#'. It becomes a single table lookup. The delimiter bit is set for the same eleven punctuation characters and the same six white space characters, so that caller gets the same answer for every byte.

For numbers I considered just swapping the order and trying the double parse first. That would lose the Integer kind for "12", and it would lose exact values for large integers. Searching the word for '.' before choosing a parser would work, but it adds another pass over the characters. Instead I read the common shape in one pass: an optional sign, digits, and optionally a '.' followed by at least one digit. Anything else returns false and takes the existing from_chars route from the beginning, so that route still decides every unusual spelling.

The real value must be identical to the last bit, which is why this short route has limits. It collects all digits into one integer and divides by a power of ten. If the integer is at most 2^53 and the power is exactly representable, both operands are exact doubles, and a single IEEE division in the default rounding mode gives the correctly rounded quotient, which is also the value from_chars should deliver. Multiplying by 0.1 for each place would be wrong, because 0.1 is itself rounded. On targets that evaluate doubles in extended precision the quotient could be rounded twice, so a FLT_EVAL_METHOD other than 0 sends fractional words to from_chars.

The length limit of 18 characters keeps the rest simple. Eighteen digits are below 10^18 and fit in int64, so the accumulation needs no overflow check. A fractional word spends one of its characters on the '.', so it has at most 17 places, and a table of 18 powers from 1e0 to 1e17 covers every index. A word such as "9007199254740993.5" is exactly 18 characters long, but its digits form an integer above 2^53, so it is handed on to from_chars.

Two examples show that results hold. "-0.25" gives Float with real -0.25 today; with the new code the digits form 25, there are two places, 25 divided by 100 is 0.25, and the sign is applied afterwards. "12" gives Integer 12 with real 12.0 today, and the single pass produces the same two fields without calling from_chars. The sign of zero needs care: "-0" must stay Integer 0 with real 0.0, so there real is converted from the integer, while "-0.0" must give a negative zero, which negating the quotient does.

The odd words need the same attention. "-", "." and "-." have no digits, so the pass refuses them and LooksNumeric leaves them as names. "1." has no digit after the point and "1e5" has an exponent, so both go through from_chars as before. A leading '+' is accepted by the pass and is still dropped before from_chars in the longer route. The comment in ClassifyNumber that uses "12" and "1.5" as examples of the integer parse would become false, since those words no longer get that far, so I give it examples that do.

For comments, the loop that looks for '\n' one character at a time becomes a find on the view, which the library usually implements with a fast memory search. When the last comment has no line break, find returns npos, and taking the minimum with the text size places the position at the end, exactly where the old loop stops. The '\n' itself is still consumed as white space on the next round. In Read, the word scan can begin one character further on, because the first character is already known not to be a delimiter, and the token text still covers the whole word.

A test should pin down equality rather than speed. I would check IsTextDelimiter over all 256 byte values against the explicit list, and compare kind, integer and the bit pattern of real with from_chars for a wide range of generated decimals. It should include words of 18 and 19 characters, digit strings on both sides of 2^53, "-0", "-0.0", ".5", "+5", "1.", "1.5.2" and "12abc". A final case with a comment that ends the input without a line break covers the skip loop. How much time this saves still has to be measured on a large text file.

@@ -6,35 +6,41 @@
  */
 #include "xof/text_lexer.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 
 namespace xof {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// Character classes, as bits of the table entries below.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kDelimiter = 2;
+constexpr std::uint8_t kNumberStart = 4;
+
+// The classes of every byte, so that the scanning loops need one load per character.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (char c : std::string_view(" \t\r\n\f\v")) {
+    table[static_cast<unsigned char>(c)] = kSpace | kDelimiter;
+  }
+  for (char c : std::string_view("{}[]<>;,\"()")) table[static_cast<unsigned char>(c)] = kDelimiter;
+  for (char c : std::string_view("+-.0123456789")) {
+    table[static_cast<unsigned char>(c)] = kNumberStart;
+  }
+  return table;
+}();
+
+constexpr bool HasClass(char c, std::uint8_t bit) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
 }
 
 }  // namespace
 
 // '.' is not a delimiter, so "1.5" and "..." each stay one word.
 bool IsTextDelimiter(char c) {
-  switch (c) {
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case ';':
-    case ',':
-    case '"':
-    case '(':
-    case ')':
-      return true;
-    default:
-      return IsSpace(c);
-  }
+  return HasClass(c, kDelimiter);
 }
 
 namespace {
@@ -47,8 +53,51 @@
   return i < word.size() && word[i] >= '0' && word[i] <= '9';
 }
 
-// Numbers are parsed with from_chars: the same result whatever the process locale.
+// Longest word ParseShortDecimal takes: 18 digits always fit in int64.
+constexpr std::size_t kMaxShortDecimal = 18;
+// Every integer up to 2^53 is exact as a double, and so are these powers of ten. A '.' takes one
+// character of the word, so there are at most 17 decimal places.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::array<double, kMaxShortDecimal> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Classifies the common short numbers, "12" or "-0.25", in one pass. Returns false, with the token
+// untouched, for any word it does not handle exactly; that word may still be a number.
+bool ParseShortDecimal(Token& token) {
+  if (token.text.size() > kMaxShortDecimal) return false;
+  const char* p = token.text.data();
+  const char* const end = p + token.text.size();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::int64_t digits = 0;
+  auto takeDigits = [&] {
+    const char* const first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + (*p - '0');
+    return static_cast<std::size_t>(p - first);
+  };
+  const std::size_t whole = takeDigits();
+  if (p == end) {
+    if (whole == 0) return false;
+    token.kind = TokenKind::Integer;
+    token.integer = negative ? -digits : digits;
+    token.real = static_cast<double>(token.integer);
+    return true;
+  }
+  // One division of exact doubles rounds correctly, unless it is evaluated in a wider type.
+  if (FLT_EVAL_METHOD != 0 || *p != '.') return false;
+  ++p;
+  const std::size_t places = takeDigits();
+  if (p != end || places == 0 || digits > kMaxExactInteger) return false;
+  const double real = static_cast<double>(digits) / kPowersOfTen[places];
+  token.kind = TokenKind::Float;
+  token.real = negative ? -real : real;
+  return true;
+}
+
+// Numbers that are not short decimals are parsed with from_chars. Either way the result is the
+// same whatever the process locale.
 void ClassifyNumber(Token& token) {
+  if (ParseShortDecimal(token)) return;
   std::string_view word = token.text;
   if (!LooksNumeric(word)) return;
   // from_chars rejects a leading '+', so it is dropped before parsing.
@@ -56,8 +105,8 @@
   const char* end = word.data() + word.size();
   std::int64_t integer = 0;
   auto [intEnd, intError] = std::from_chars(word.data(), end, integer);
-  // The integer parse must consume the whole word: "12" becomes Integer 12 (real 12.0), while
-  // "1.5" stops at '.' and goes on to the double parse. A word beyond int64 range fails here and
+  // The integer parse must consume the whole word: "1234567890123456789" becomes an Integer, while
+  // "1e5" stops at 'e' and goes on to the double parse. A word beyond int64 range fails here and
   // becomes a Float; "12abc" fails both and stays a Name.
   if (intError == std::errc() && intEnd == end) {
     token.kind = TokenKind::Integer;
@@ -76,16 +125,21 @@
 }  // namespace
 
 void TextLexer::SkipSpaceAndComments() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (IsSpace(c)) {
-      ++pos_;
-    } else if (c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // The loop steps a local position, so pos_ is stored once and not per character.
+  const std::size_t size = text_.size();
+  std::size_t pos = pos_;
+  while (pos < size) {
+    char c = text_[pos];
+    if (HasClass(c, kSpace)) {
+      ++pos;
+    } else if (c == '#' || (c == '/' && pos + 1 < size && text_[pos + 1] == '/')) {
+      // Without a line break find returns npos, and the comment runs to the end of the input.
+      pos = std::min(text_.find('\n', pos), size);
     } else {
-      return;
+      break;
     }
   }
+  pos_ = pos;
 }
 
 Token TextLexer::Read() {
@@ -146,17 +200,20 @@
     default:
       break;
   }
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsTextDelimiter(text_[pos_])) ++pos_;
+  // `c` is not a delimiter, so the word has at least one character.
+  std::size_t end = pos_ + 1;
+  while (end < text_.size() && !HasClass(text_[end], kDelimiter)) ++end;
   token.kind = TokenKind::Name;
-  token.text = text_.substr(start, pos_ - start);
-  // Keywords match in any letter case, so "Template" and "ARRAY" are keywords too.
-  if (IsKeyword(token, "template")) {
+  token.text = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  // The first character tells a possible number from a possible keyword. Keywords match in any
+  // letter case, so "Template" and "ARRAY" are keywords too.
+  if (HasClass(c, kNumberStart)) {
+    ClassifyNumber(token);
+  } else if (IsKeyword(token, "template")) {
     token.kind = TokenKind::Template;
   } else if (IsKeyword(token, "array")) {
     token.kind = TokenKind::Array;
-  } else {
-    ClassifyNumber(token);
   }
   return token;
 }
